DateTime::String() writes the wrong instant when the offset is not a whole number of minutes: the clock includes the odd seconds but "+hh:mm" cannot. Support such offsets, so that the written text names the stored second. Output for whole-minute offsets must not change.

String() computes the local clock as unix_ + offset_, with the offset in full seconds, and then writes the offset through abs / 3600 and abs / 60 % 60, which drops whatever is left below a minute. The two halves of the text therefore disagree whenever offset_ is not a multiple of 60. FromUnix takes its offset in seconds and stores it as given, so such a value is legal input.

With FromUnix(0, 0, 1172) the present lines give "1970-01-01T00:19:32.000+00:19". Anyone who subtracts the written offset lands 32 seconds after the epoch. An offset of -30 gives "1969-12-31T23:59:30.000-00:00", which is half a minute early and carries a negative zero offset. I want one offset, cut to whole minutes, behind both the clock and the suffix. The first value then gives "1970-01-01T00:19:00.000+00:19" and the second "1970-01-01T00:00:00.000Z", and both name the epoch.

Writing the seconds as a third offset field would keep more detail, but RFC 3339 has no such form and Parse reads only "+hh:mm". Cutting the offset inside FromUnix would change what OffsetSeconds() returns and how values compare, so I keep the stored value and adjust only the written form. Integer division cuts toward zero, the same way the suffix is already cut, so the hours and minutes in the suffix stay as they are today. The only change in the suffix is that an offset shorter than a minute becomes "Z", because its whole-minute value is zero.

For a multiple of 60 the cut offset equals offset_, so text that came in through Parse is written as before, as are the -34200 and 23:59 offsets that the tests use. A new test should pin 1172 and -30 with the texts above, and also -3661, which must write "-01:01" beside a clock exactly 3660 seconds behind UTC. Reading such text back gives the same UnixSeconds(), though not an equal DateTime, since the odd seconds of the offset are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time text into UTC seconds, nanoseconds and an offset, and back. Parse checks the
  * fields, counts days with DaysFromCivil and takes the offset off the local clock; String adds the
- * offset again and finds the date with CivilFromDays. Both day helpers count years from 1 March,
- * which puts the leap day at the end of a year, and they must stay inverses of each other.
+ * offset, cut to whole minutes, and finds the date with CivilFromDays. Both day helpers count years
+ * from 1 March, which puts the leap day at the end of a year, and they must stay inverses of each
+ * other.
  */
 #include "models/date_time.h"
 
@@ -115,7 +116,10 @@
 }
 
 std::string DateTime::String() const {
-  const std::int64_t local = unix_ + offset_;
+  // "+hh:mm" has no place for seconds, so the clock moves by the whole minutes that are written:
+  // 1172 counts as 1140, and 00:19:00+00:19 is the epoch where 00:19:32+00:19 would be 32 s late.
+  const std::int32_t offset = offset_ / 60 * 60;
+  const std::int64_t local = unix_ + offset;
   std::int64_t days = local / kSecondsPerDay;
   std::int64_t rem = local % kSecondsPerDay;
   // A time before the epoch leaves a negative remainder: -1 gives days 0 and rem -1, which become
@@ -133,12 +137,13 @@
                         static_cast<long long>(c.year), c.month, c.day, hh, mm, ss,
                         static_cast<int>(nanos_ / 1000000));
   std::string out(buf, static_cast<std::size_t>(n));
-  if (offset_ == 0) {
+  // An offset shorter than a minute has been cut to zero and is written as UTC, not as "-00:00".
+  if (offset == 0) {
     out += 'Z';
   } else {
     // Dividing the absolute value keeps the minus sign out of both parts: -34200 gives 09 and 30.
-    const int abs = offset_ < 0 ? -offset_ : offset_;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', abs / 3600,
+    const int abs = offset < 0 ? -offset : offset;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', abs / 3600,
                       abs / 60 % 60);
     out.append(buf, static_cast<std::size_t>(n));
   }
